ReadPpm promises empty Pixels for bytes that are no binary PPM, but some broken headers get past it. A header whose #-comment has no newline makes it throw. A width or height such as "-2" or "2x" is taken as a number, so a test can receive an image with negative sides. A comment placed directly after the magic, width or height, with no blank before the '#', can get a good image refused. Such comments should be skipped, and a cut-off header or a side that isn't a positive decimal number should give empty Pixels.

ReadPpm turns the bytes an outside tool writes into width, height and rgb, and the tests compare pixels against the result. Its declared contract is that comments are allowed and that bytes which are no such file give empty Pixels. A test can therefore check for an empty result and report that the tool's output is unusable. The present header parsing breaks that contract in three ways, all of which come from the field lambda and the two atoi calls.

The first problem is the unterminated comment. When field meets a '#', it sets at to bytes.find('\n', at) and goes round the loop again. If no newline follows, find returns npos. Both conditions on at < bytes.size() are then false, the loop breaks, start becomes npos, and bytes.substr(start, 0) throws std::out_of_range because npos lies beyond the size of the string.

Take the bytes "P6", a newline and "# made by x" with nothing after them, which is what output cut off inside its header looks like. Today the first field is "P6" and the read of the width throws. The test then fails with an exception about a string position, which says nothing about the image. The wanted answer is an empty Pixels, because the file simply ends before its width.

The second problem is what counts as a field. The lambda ends a field only at whitespace, so a '#' written straight after a number becomes part of the field. For "P6", newline, "2# made by x", newline, "2", newline, "255", newline and 12 pixel bytes, the width field is "2#", which atoi reads as 2. The height field is then "made", which atoi reads as 0, and maxval is "by". The comparison with "255" fails, and a good 2 × 2 image is refused. With '#' also ending a field, the fields are "P6", "2", "2" and "255", and all 12 bytes arrive in rgb.

The third problem is atoi, which cannot report failure. It reads "2x" as 2 and "made" as 0, and it accepts a sign. With sides of "-2" and "-2", maxval 255 and 12 pixel bytes, the width and height convert to size_t before they are multiplied, and the product wraps round to 4. So n is 12, the length check passes, and the caller gets a Pixels whose width and height are both -2. Comparing two images that went wrong in the same way would even succeed.

I want the three steps separated, because each has its own rule. Skipping the gap between fields is one function, SkipPpmGap, reading one field is another, ReadPpmField, and reading a side is a third, ReadPpmSide. They go in the anonymous namespace beside g_written, so nothing outside this file can depend on them and the declaration of ReadPpm stays as it is. A small IsSpace keeps the cast to unsigned char, which std::isspace needs, in one place.

The smallest repair would be to test for npos inside the lambda and leave the rest alone. That cures the exception but not the swallowed '#' or the negative sides, and those concern the same header. Adding a check for negative values after atoi would still let "2x" through. I prefer to parse the number strictly once rather than collect exceptions to a lenient parse.

For the number I use std::from_chars. It ignores the locale, skips no leading whitespace and reports both a missing number and one that does not fit in int. It also returns where it stopped, so comparing that pointer with the end of the field rejects "2x". It accepts a minus sign, which the test for side <= 0 then refuses. A plus sign is not accepted at all, so "+2", which atoi takes today, is refused as well. I don't expect a tool to write a width that way. The file already relies on C++17 through std::filesystem, so <charconv> fits, and <system_error> is included for std::errc.

A side of 0 serves as the failure value, which is safe because a real side is above 0. One visible consequence is that an image declared as 0 by 5 now comes back with both sides 0, whereas today it keeps the height 5 with no pixels. An image without area is of no use to a pixel comparison, and empty Pixels is the honest result for it.

A comment should still end at a newline and not at a carriage return. The present code looks only for '\n', and a comment copied from a GIF may well hold a carriage return in the middle. Ending the comment there would turn the rest of its text into header fields and refuse files that are read correctly today. A comment that has its newline and stands after a blank is therefore skipped just as before.

The end of the header needs care, because a field can now stop on a '#'. After maxval exactly one whitespace byte separates the header from the pixels, and ++at steps over it without looking. That is harmless today, because a field ends only at whitespace or at the end of the bytes. With the new field rule, "255#c" would yield a correct "255", and the step would then take the '#' for the separator. So I check that the byte exists and is whitespace before stepping over it. A comment stuck directly to maxval is refused today, since "255#c" is not "255", and it stays refused.

The other checks can come as early returns in the order of the header: the magic, then the sides, then maxval, then the separator. By the time n is computed, both sides are known to be positive, so the product is the real number of pixel bytes. The check that at + n stays within bytes keeps its meaning, and its comment now has to speak only of missing pixel bytes, because the magic and maxval are decided above it. Bytes after the last pixel remain allowed, as they are now.

The callers I know of pass whole images written by the outside tools, so they should see no difference. Those files have plain decimal sides, and their comments most likely stand on lines of their own. Bytes that are entirely empty still give empty Pixels, because the magic field comes out empty and differs from "P6".

Tests should pin the header ending inside a comment, expecting an empty result and no exception, and the 2 × 2 image with "2# made by x", expecting both sides 2 and 12 bytes in rgb. The sides "-2", "2x" and "0", and a number too large for int, should each give width 0, height 0 and an empty rgb. An image whose first pixel byte is itself a blank or a '#' is worth having too, because it shows that only one byte after maxval is skipped. Finally, an image one pixel byte short should still be refused.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +27,55 @@
 namespace {
 
 std::string g_written;
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the position of the first byte from `at` on that belongs neither to whitespace nor to a
+// #-comment. A comment ends at its newline; one without a newline runs to the end of `bytes`.
+std::size_t SkipPpmGap(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        if (IsSpace(bytes[at])) {
+            ++at;
+        } else if (bytes[at] == '#') {
+            const std::size_t newline = bytes.find('\n', at);
+            if (newline == std::string::npos)
+                return bytes.size();
+            at = newline;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads the next header field and leaves `at` on the byte that ended it: whitespace, the '#' of a
+// comment, or the end of `bytes`. Empty when no field is left.
+std::string ReadPpmField(const std::string& bytes, std::size_t& at)
+{
+    at = SkipPpmGap(bytes, at);
+    const std::size_t start = at;
+    while (at < bytes.size() && !IsSpace(bytes[at]) && bytes[at] != '#')
+        ++at;
+    return bytes.substr(start, at - start);
+}
+
+// Reads the next header field as a width or height. Returns 0 unless the whole field is a decimal
+// number above 0 that fits in an int.
+int ReadPpmSide(const std::string& bytes, std::size_t& at)
+{
+    const std::string field = ReadPpmField(bytes, at);
+    const char* const end = field.data() + field.size();
+    int side = 0;
+    const std::from_chars_result read = std::from_chars(field.data(), end, side);
+    // from_chars stops at the first byte that is no digit, and it accepts a minus sign.
+    if (read.ec != std::errc() || read.ptr != end || side <= 0)
+        return 0;
+    return side;
+}
 
 }  // namespace
 
@@ -168,39 +219,29 @@
     return result;
 }
 
-// Reads a binary PPM (P6, maxval 255; ImageMagick puts a GIF's comment in).
+// Reads a binary PPM (P6, maxval 255; ImageMagick puts a GIF's comment in). Anything else gives
+// empty Pixels, and so does a file that ends inside its header or its pixels.
 Pixels ReadPpm(const std::string& bytes)
 {
     std::size_t at = 0;
-    // Skips whitespace and #-comments to their newline, then returns the next run of non-space
-    // bytes.
-    auto field = [&] {
-        for (;;) {
-            while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-                ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                at = bytes.find('\n', at);
-                continue;
-            }
-            break;
-        }
-        const std::size_t start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        return bytes.substr(start, at - start);
-    };
+    if (ReadPpmField(bytes, at) != "P6")
+        return Pixels{};
     Pixels p;
-    const std::string magic = field();
-    p.width = std::atoi(field().c_str());
-    p.height = std::atoi(field().c_str());
-    const std::string maxval = field();
+    p.width = ReadPpmSide(bytes, at);
+    p.height = ReadPpmSide(bytes, at);
+    // A side of 0 stands for a field that is missing or is no positive number.
+    if (p.width == 0 || p.height == 0)
+        return Pixels{};
+    if (ReadPpmField(bytes, at) != "255")
+        return Pixels{};
     // Exactly one whitespace byte follows maxval; pixel bytes may look like whitespace, so no more
-    // are skipped.
+    // are skipped. A '#' also ends a field, so the byte is checked before it is passed.
+    if (at == bytes.size() || !IsSpace(bytes[at]))
+        return Pixels{};
     ++at;
     const std::size_t n = static_cast<std::size_t>(p.width) * p.height * 3;
-    // Wrong magic or maxval, or fewer bytes than width × height × 3 (12 for 2 × 2), gives empty
-    // Pixels.
-    if (magic != "P6" || maxval != "255" || at + n > bytes.size())
+    // Fewer bytes than width × height × 3 (12 for 2 × 2) are a cut-off image.
+    if (at + n > bytes.size())
         return Pixels{};
     p.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
